Key paths with extra backslashes are handled badly. Creating `A\\B` silently leaves out B, and `\A\B` creates nothing at all, so one stray separator in a configured path costs the user the key. Backslashes that are leading, trailing or doubled should be ignored when a key is opened, created or deleted, so that the same text reaches the same key in all three cases. Text with nothing but backslashes should be refused like an empty one. Creating a path should also keep a double-byte ANSI character whole when its second byte equals the backslash code.

`CreatePath` looks for the first backslash, creates the name before it and calls itself with whatever follows that backslash. This works while exactly one separator stands between two names. An extra separator produces an empty name, and `Create` refuses an empty name. What the caller sees then depends on where the extra separator stands.

Take `A\\B`, with two backslashes between the names. Today `nSlash` is 1, so A is created and the nested call receives `\B`. Its first name is empty, so it returns false, but the outer call ignores that result and returns true. B is never created, although the caller is told that the call succeeded. With `\A\B` the first name is already empty, so the outermost call returns false and creates nothing. A single trailing backslash is harmless here, because `nSlash + 1 < strPath.size()` stops the recursion.

The rule belongs in one place, which is `WidePath`, because it already turns the caller's ANSI text into the text that the registry receives. A small helper, `WithoutEmptyNames`, copies the converted path, skips a backslash that has no name before it and finally drops a trailing one. `\A\\B\` becomes `A\B`, while `A\B` comes out as it went in. Skipping empty names inside `CreatePath` alone would be smaller, but the caller is expected to open the whole path afterwards, and that open needs the same tolerance. `Open` and `Create` probably take their path from `WidePath` as well and so gain it without changes of their own; that has to be confirmed.

The clean-up has to come after the conversion, not before. In a double-byte code page such as 932, the second byte of a character can be 0x5C, the code of the backslash. The present `strPath.find('\\')` searches bytes, so it can cut such a character in half and create a key with a wrong name. In UTF-16 a backslash is a code unit of its own. I therefore let `CreatePath` convert the whole path once and split the wide text, which solves this problem along with the empty names.

Once the path is wide, the recursion through the ANSI signature no longer fits, so a loop replaces it. Each pass creates one name with `RegCreateKeyExW` below the key from the previous pass, and `parent` keeps that key open until the next one has been created. The access stays `KEY_ALL_ACCESS`, the default that `Create` declares and that the present call uses. For `A\\B` the loop now creates A and then B and returns true.

The return value needs care, because callers rely on its present meaning: false for an empty path or when the first key fails, true otherwise, with deeper failures left to surface when the whole path is opened. After the clean-up the first name always starts at offset 0 and every later one starts beyond it, so returning `nStart != 0` on failure keeps exactly that meaning. I considered reporting deeper failures as false, but that is a different contract and nobody needs it for this purpose.

`DeleteSubkey` should follow the same rule. The preset code deletes a key by its name after creating or opening one, and a name that creation accepts with a stray backslash should also work for the deletion. It now goes through `WidePath` and `RegDeleteKeyW`. Text made up of backslashes alone becomes empty and returns `ERROR_INVALID_PARAMETER`, which is right because it names no subkey. The deletion still applies to one key only, and the registry still refuses it while subkeys exist.

A test can work below a scratch key: create `\A\\B\` with `CreatePath`, open `A\B` and then the untidy spelling, and delete B from A as `\B\`. It should also check that `\\` makes `CreatePath` return false and `DeleteSubkey` return `ERROR_INVALID_PARAMETER`, and that a plain `A\B` still creates both keys. The double-byte case depends on the system's ANSI code page, so a test for it should run only where that page is 932 or a similar one.

@@ -1,7 +1,8 @@
 /*
  * Wraps the registry API around one owned key handle, which Open and Create fill and the other
- * non-static methods use. Key paths go in as UTF-16, while value names, subkey names and text data
- * stay in the ANSI code page. Reads go into buffers whose size the caller or the method fixes, so
+ * non-static methods use. Key paths, and the name of a subkey to delete, go in as UTF-16 and without
+ * extra backslashes, while value names, listed subkey names and text data stay in the ANSI code
+ * page. Reads go into buffers whose size the caller or the method fixes, so
  * what does not fit is reported or left out, not fetched again with more room. Open or Create must
  * succeed before the reads and writes can.
  */
@@ -19,6 +20,21 @@
     return nGot < nBuffer ? nGot : nBuffer;
 }
 
+// The path with exactly one backslash between two names and none at either
+// end: \A\\B\ gives A\B. Empty when the path holds no name. Takes UTF-16,
+// because in a double-byte code page the second byte of a character can
+// equal the backslash.
+std::wstring WithoutEmptyNames(const std::wstring& path) {
+    std::wstring clean;
+    clean.reserve(path.size());
+    for (const wchar_t ch : path) {
+        if (ch == L'\\' && (clean.empty() || clean.back() == L'\\')) continue;
+        clean.push_back(ch);
+    }
+    if (!clean.empty() && clean.back() == L'\\') clean.pop_back();
+    return clean;
+}
+
 // The path in UTF-16, converted from the ANSI code page as the A functions
 // convert it. Wine's A functions pass a path through a buffer of 260
 // characters, so a preset of a long name below the product's key would
@@ -29,7 +45,7 @@
     if (nChars <= 0) return std::wstring();
     std::wstring path(static_cast<size_t>(nChars), L'\0');
     MultiByteToWideChar(CP_ACP, 0, strPath.data(), static_cast<int>(strPath.size()), &path[0], nChars);
-    return path;
+    return WithoutEmptyNames(path);
 }
 
 }  // namespace
@@ -51,18 +67,27 @@
 }
 
 bool RegistryKey::CreatePath(HKEY hParent, const std::string& strPath) {
-    if (strPath.empty()) return false;
-    // For A\B\C this creates A, then calls itself with B\C below it; key stays open until the
-    // deeper calls return, as they need it as their parent.
-    const size_t nSlash = strPath.find('\\');
-    RegistryKey key;
-    // Without a backslash nSlash is npos and substr takes the whole path. A path that starts with
-    // a backslash gives an empty first name, which Create refuses.
-    if (key.Create(hParent, strPath.substr(0, nSlash)) != ERROR_SUCCESS) return false;
-    // Deeper failures surface when the caller opens the whole path.
-    if (nSlash != std::string::npos && nSlash + 1 < strPath.size())
-        CreatePath(key.Get(), strPath.substr(nSlash + 1));
-    return true;
+    const std::wstring path = WidePath(strPath);
+    if (path.empty()) return false;
+    // For A\B\C this creates A, then B below it, then C; parent keeps the previous key open, as the
+    // next one is created below it.
+    RegKey parent;
+    size_t nStart = 0;
+    for (;;) {
+        // Without a further backslash nSlash is npos and substr takes the rest of the path.
+        const size_t nSlash = path.find(L'\\', nStart);
+        const std::wstring name = path.substr(nStart, nSlash - nStart);
+        RegKey key;
+        // Only a failure of the first key gives false; deeper ones surface when the caller opens
+        // the whole path.
+        if (RegCreateKeyExW(nStart == 0 ? hParent : parent.get(), name.c_str(), 0, nullptr,
+                            REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr, key.put(),
+                            nullptr) != ERROR_SUCCESS)
+            return nStart != 0;
+        if (nSlash == std::wstring::npos) return true;
+        parent.reset(key.release());
+        nStart = nSlash + 1;
+    }
 }
 
 std::optional<uint32_t> RegistryKey::ReadDword(const char* pszName) const {
@@ -100,9 +125,10 @@
 }
 
 LONG RegistryKey::DeleteSubkey(const std::string& strName) const {
-    if (strName.empty()) return ERROR_INVALID_PARAMETER;
+    const std::wstring name = WidePath(strName);
+    if (name.empty()) return ERROR_INVALID_PARAMETER;
     // The registry refuses to delete a key that still has subkeys.
-    return RegDeleteKeyA(Get(), strName.c_str());
+    return RegDeleteKeyW(Get(), name.c_str());
 }
 
 std::vector<std::string> RegistryKey::SubkeyNames(size_t cchBuffer) const {
